Languages in the user store do not follow the case-insensitive lookup that `languageKey` promises. A language whose key or ISO code is stored in lower case is not found there, and `languageIso` finds nothing when its key differs from the stored one only in case, so the RFC side reports an empty ISO code. Adding a language under an existing key leaves the old entry in force and lists both. Lookups should tolerate case on both sides, prefer matches found today, and re-adding should replace the entry in its position. The rule for finding a user should also be written once, with unchanged results.

The header describes `languageKey` as taking a key or ISO code in any case. The present body keeps half of that promise. It upper-cases the argument into `u` and then compares `l.key == u || l.iso == u`, with the stored side left as it is. Its own comment admits that entries match only when they are kept in upper case, but nothing in `addLanguage` enforces that, because it simply appends whatever it receives.

`languageIso` has the opposite gap. It compares `l.key == key` with no folding at all, so a stored key "E" is invisible to a request for "e". The RFC gateway and the RFC service both call it with `value_or("")`, so a miss raises no error there. It becomes an empty ISO code in the connection attributes, which is harder to trace back to a lower-case letter.

The third weakness is in `addLanguage`. The header says that `addUser` replaces a user of the same client and name, but `addLanguage` does a bare `push_back`. Both language lookups walk the list from the front and return the first match, so a second entry with an existing key has no influence on `languageIso` for that key. The correction is stored, and the old value still answers.

Some values make this concrete. Suppose that the store holds one language with key "e" and ISO code "en". Today `languageKey("EN")` sets `u` to "EN", finds that neither "e" nor "en" equals it, and returns `std::nullopt`. With the new lookup the first pass fails in the same way, the second pass compares `toUpper("en")` with "EN", and the result is "e", which is the key exactly as stored.

For the other direction, suppose that the store holds "E" with "EN". Today `languageIso("e")` returns `std::nullopt`, and after `value_or("")` the ISO code is empty. With the new code the exact comparison finds nothing, the folded one compares "E" with "E", and the result is "EN". A request for "E" is answered by the exact comparison in both versions.

The tempting shortcut is to upper-case the key and the ISO code once in `addLanguage` and leave the lookups alone. I decide against it because the store hands these strings back: `languageKey` returns the stored key and `languageIso` the stored ISO code. Normalising on entry would change what comes out. It would also merge two languages whose keys differ only in case, and the present code treats such keys as distinct.

So I keep the stored text and make the lookup run in two passes. `findLanguage` takes two predicates, returns the first language that the exact one accepts, and tries the folded one only if the first pass finds nothing. For both methods the exact predicate is the comparison that stands there today. For a given list, each lookup that succeeds now therefore returns the same language, and only a lookup that now yields `std::nullopt` can change.

The order of the passes matters when keys differ in case alone. Take "e" with "XX" stored before "E" with "EN". A single case-insensitive pass would answer `languageIso("E")` with "XX", whereas today the answer is "EN". With the exact pass first it remains "EN", and `languageIso("e")` remains "XX". In `languageKey` the argument is upper-cased before either pass, so "e" still resolves to "E" in that store, as it does now. The language "e" can then be reached through its ISO code, and I do not want to alter that preference here.

For re-adding, I search for an entry with the same key and assign over it, and append only when there is none. Assigning in place keeps the position, which matters because insertion order decides between several matches. The comparison is exact, consistent with keeping "E" and "e" apart. If "E" is added with "EN" and then again with "GB", the list holds two entries today and `languageIso("E")` gives "EN"; afterwards it holds one entry and gives "GB".

That replacement has a consequence worth stating. In the same example `languageKey("EN")` finds the old entry today and returns "E", but once the entry is replaced no language carries "EN" and the result is `std::nullopt`. I consider this right, since the caller has redefined the language. The standard data adds its languages through this method, and its keys are probably unique, so the list should come out as before, but that table still has to be checked for a repeated key.

While I am unifying lookup rules, the user side deserves the same treatment. `find`, `check`, `setPassword` and `mayCall` each spell out `users_.find({client, toUpper(user)})` followed by a comparison with `users_.end()`. They agree today, but the rule that the name is folded and the client is not exists in four copies, and a change to one of them could easily miss the others. A single `findUser` states it once and returns a pointer that is null when there is no such user.

The header stays as it is, so `findUser` cannot be a private member. It is a template in an unnamed namespace that receives the map. The template parameter also settles constness: `find` and `mayCall` are const methods and get a `const User*`, while `check` and `setPassword` get a `User*` through which they can modify the stored user. A fixed parameter type would need two overloads or a cast.

Both helpers return pointers into containers guarded by `mutex_`, so the pointers may be used only while the lock is held. Each method here takes the lock before it calls the helper and holds it until it returns, and what leaves the store is a copy or a plain value. In `check` I bind `User& u` to the pointer's target, so the locked test that follows needs no change. The unknown-user results also stay the same: `std::nullopt`, `LogonResult::UnknownUser` and `false` in the methods where they stand today. Folding the stored strings on the second pass costs a few temporary strings per language, which is acceptable for a short list.

Tests should pin down the lower-case entry found through "EN", `languageIso("e")` against a stored "E", and the pair "e" and "E" each keeping its own ISO code. A further case should add a key twice between two other languages and check the size of `languages()`, the position of the entry and its new ISO code. An unknown code should still give `std::nullopt` after both passes. For users, a lookup of "demo" after adding "DEMO" through each of the four methods is enough to confirm that they share the same rule.

@@ -2,8 +2,10 @@
  * Keeps clients, languages and users in memory behind one mutex, so every method locks it for its
  * whole body and callers on different threads see a consistent store. Users are keyed by client
  * and upper-cased name, and both adding and lookup upper-case the name, so "demo" and "DEMO" are
- * one user while the client is compared as given. `check` is the only method that changes logon
- * state: it counts wrong passwords and locks the user at `kMaxFailedLogons`.
+ * one user while the client is compared as given. Languages keep their key and ISO code as given;
+ * a lookup prefers an entry stored in the matching case and falls back to one that differs only in
+ * case. `check` is the only method that changes logon state: it counts wrong passwords and locks
+ * the user at `kMaxFailedLogons`.
  */
 #include "engine/users.h"
 
@@ -12,6 +14,28 @@
 #include "engine/convert.h"
 
 namespace vsim {
+
+namespace {
+
+// The user stored under the client as given and the upper-cased name, or null. `Users` is the map
+// of the store, const or not, and the pointer is const with it. The pointer may be used only while
+// the caller holds the lock.
+template <typename Users>
+auto* findUser(Users& users, const std::string& client, const std::string& user) {
+  auto it = users.find({client, toUpper(user)});
+  return it == users.end() ? nullptr : &it->second;
+}
+
+// The first language in insertion order that `exact` accepts, failing that the first that `folded`
+// accepts, or null. The pointer may be used only while the caller holds the lock.
+template <typename Exact, typename Folded>
+const Language* findLanguage(const std::vector<Language>& languages, Exact exact, Folded folded) {
+  auto it = std::find_if(languages.begin(), languages.end(), exact);
+  if (it == languages.end()) it = std::find_if(languages.begin(), languages.end(), folded);
+  return it == languages.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 const char* logonResultText(LogonResult r) {
   switch (r) {
@@ -33,7 +57,13 @@
 
 void UserStore::addLanguage(Language language) {
   std::lock_guard lock(mutex_);
-  languages_.push_back(std::move(language));
+  // A language with the same key is replaced in its position, so the insertion order stays.
+  auto it = std::find_if(languages_.begin(), languages_.end(),
+                         [&](const Language& l) { return l.key == language.key; });
+  if (it == languages_.end())
+    languages_.push_back(std::move(language));
+  else
+    *it = std::move(language);
 }
 
 void UserStore::addUser(User user) {
@@ -66,35 +96,41 @@
 std::optional<std::string> UserStore::languageKey(const std::string& keyOrIso) const {
   const std::string u = toUpper(keyOrIso);
   std::lock_guard lock(mutex_);
-  // Stored keys and ISO codes are compared as stored against the upper-cased input, so they match
-  // only when kept in upper case; the first language in insertion order wins.
-  for (const auto& l : languages_)
-    if (l.key == u || l.iso == u) return l.key;
-  return std::nullopt;
+  // Entries kept in upper case win over entries that match only after upper-casing; within each
+  // group the first language in insertion order wins. The key is returned as stored.
+  const Language* found = findLanguage(
+      languages_, [&](const Language& l) { return l.key == u || l.iso == u; },
+      [&](const Language& l) { return toUpper(l.key) == u || toUpper(l.iso) == u; });
+  if (!found) return std::nullopt;
+  return found->key;
 }
 
-// Unlike `languageKey`, the key is compared exactly as given, without upper-casing.
+// Unlike in `languageKey`, the key is first compared exactly as given, so keys that differ only in
+// case keep their own ISO codes; case is ignored only when that finds nothing.
 std::optional<std::string> UserStore::languageIso(const std::string& key) const {
+  const std::string u = toUpper(key);
   std::lock_guard lock(mutex_);
-  for (const auto& l : languages_)
-    if (l.key == key) return l.iso;
-  return std::nullopt;
+  const Language* found = findLanguage(
+      languages_, [&](const Language& l) { return l.key == key; },
+      [&](const Language& l) { return toUpper(l.key) == u; });
+  if (!found) return std::nullopt;
+  return found->iso;
 }
 
 std::optional<User> UserStore::find(const std::string& client, const std::string& user) const {
   std::lock_guard lock(mutex_);
-  auto it = users_.find({client, toUpper(user)});
-  if (it == users_.end()) return std::nullopt;
+  const User* found = findUser(users_, client, user);
+  if (!found) return std::nullopt;
   // Returns a copy, so later changes by `check` or `setPassword` are not reflected in it.
-  return it->second;
+  return *found;
 }
 
 LogonResult UserStore::check(const std::string& client, const std::string& user, const std::string& password) {
   std::lock_guard lock(mutex_);
   if (!clients_.count(client)) return LogonResult::UnknownClient;
-  auto it = users_.find({client, toUpper(user)});
-  if (it == users_.end()) return LogonResult::UnknownUser;
-  User& u = it->second;
+  User* found = findUser(users_, client, user);
+  if (!found) return LogonResult::UnknownUser;
+  User& u = *found;
   // Tested before the password, so a locked user gets Locked even with the right password, and the
   // counter no longer moves.
   if (u.locked) return LogonResult::Locked;
@@ -111,19 +147,19 @@
 
 bool UserStore::setPassword(const std::string& client, const std::string& user, const std::string& password) {
   std::lock_guard lock(mutex_);
-  auto it = users_.find({client, toUpper(user)});
-  if (it == users_.end()) return false;
+  User* found = findUser(users_, client, user);
+  if (!found) return false;
   // Neither unlocks the user nor resets `failedLogons`.
-  it->second.password = password;
-  it->second.passwordExpired = false;
+  found->password = password;
+  found->passwordExpired = false;
   return true;
 }
 
 bool UserStore::mayCall(const std::string& client, const std::string& user, const std::string& function) const {
   std::lock_guard lock(mutex_);
-  auto it = users_.find({client, toUpper(user)});
-  if (it == users_.end()) return false;
-  const auto& allowed = it->second.allowedFunctions;
+  const User* found = findUser(users_, client, user);
+  if (!found) return false;
+  const auto& allowed = found->allowedFunctions;
   // An empty list allows every function; otherwise the name must match an entry exactly, with no
   // case folding.
   return allowed.empty() || std::find(allowed.begin(), allowed.end(), function) != allowed.end();
